When a DXF file holds a coordinate, radius, angle or height too large to store, the import is refused with "It holds a number too large to draw." and nothing says where that number is. In a drawing of many thousands of lines the user has little chance of finding it by hand. The result and the message should give the line of the file that holds the first such number an entity takes. Which files are refused must stay as it is, and so must the message for a result that carries no line.

EntityTaker already detects the number in question. When take reads a value whose slot is numeric and not kColourSlot, and the value is not finite, it stores list_.size() in badSeen_ for that slot. Later, fill compares badSeen_[s] with the index q of the entity being filled, and sets bad_ when the count is greater. Finally, finish turns bad_ into Failure(DxfReadStatus::BadNumber). At no point is the position in the file known to the taker, so the result carries the default line, which is 0.

The position is available one level up. ReadPairs uses lines.lineNumber() for the failures it finds itself, and at the moment it calls taker.take the last line read is the value line. The cause is therefore only that the call passes the group code and the value but not the line. DxfReadResult already has a line field for this purpose, so neither the result type nor any signature that callers use has to change.

Take a file whose ten lines are 0, CIRCLE, 10, 1, 20, 1, 40, 1e999, 0, EOF. Today the radius on line 8 becomes infinity, badSeen_ for its slot becomes 1, and fill for entity 0 sets bad_ because 1 is greater than 0. The result is BadNumber with line 0, and the reason reads "It holds a number too large to draw." With the line passed along, the result is BadNumber with line 8, and the reason reads "Line 8 holds a number too large to draw."

The smallest extension would be a second array beside badSeen_ that holds the line of the last bad value of each slot, which fill would then pick up. I decide against it because of which line it reports. If an entity has two oversized values of the same code, badSeen_ describes only the later one, so the user would be sent past the first offending line. Keeping the first bad line of each slot instead is not right either, as overlapping entities show.

Entities can overlap, because a name among the values of one entity starts another while the first is still open. Suppose the lines are 0, LINE, 40, 1e999, 1, CIRCLE, 40, 1e400. A LINE has no radius, so kTakes probably excludes code 40 for it, and the value on line 4 harms nobody. The CIRCLE started on line 6 does take the radius on line 8. A first bad line kept by slot alone would say 4, while the right answer is 8.

So I want to answer the question when the bad value arrives: does any entity that is still open take this code? If so, and no bad line is recorded yet, the current line is the one to report. Values arrive in file order, so the first line recorded is the first offending line in the file. No minimum has to be computed afterwards, and a later bad value cannot replace it.

Walking the open entities to answer that would bring back the cost the class is designed to avoid, since a hostile file can keep a great many of them open. The open entities are always the last ones of the list, though. A kind therefore has an open entity exactly when its latest entity is open. It is enough to remember, for each kind, the size of the list just after its latest entity was added, and to compare that with open_. The check then looks at one entry per row of kTakes, and only runs for a number that is not finite while no bad line is recorded.

This check accepts and refuses the same files as the comparison in fill. A bad value that reaches an open entity q today leaves badSeen_[s] greater than q when q is filled, and the entity fails if its kind takes the slot. A value that arrives after q has ended cannot affect q, because q is already filled. The new check asks the same two things, openness and kTakes, only earlier. An oversized value that a later finite value of the same code overwrites still refuses the file, since the recorded line is never cleared.

With that, badSeen_ and bad_ have no remaining purpose. A single badLine_ replaces both, with 0 meaning that no such number was taken, which is safe because lines are counted from 1. The test in fill goes away, and fill is left with copying values into fields. The order in finish stays: a bad number is still reported before TooManyEntities. The comments on the class and on the slot arrays have to follow, because they describe what is being kept.

For the message, I use the form "Line %1 ..." with the line string that ReasonText already prepares. DxfReadResult is a public struct whose line defaults to 0, so a caller may build a BadNumber result without a line. "Line 0" would be nonsense there, so that case keeps today's sentence. The bore editor shows DxfReadMessage for the result it gets, so the user sees the line number there without any change to that code.

Colour values need no special attention. The existing condition excludes kColourSlot from the finite check, and I keep that exclusion, so an absurd colour number still does not refuse the drawing. A bad number that no open entity takes, such as one before the first entity, also goes on being ignored: the surrounding test on open_ skips it, or the new check answers false.

Tests should pin down the line for the plain CIRCLE file above, and for the overlapping LINE and CIRCLE file, where 8 and not 4 is expected. Another should give one entity two oversized values of the same code and expect the first line, and one should follow an oversized value with a finite one and still expect BadNumber. A file with CR LF line ends is worth a case too, since the reported line must match what an editor shows. Finally, DxfReadMessage should be checked both with a line and with line 0.

@@ -293,11 +293,18 @@
 // hostile file of many names and no code 0), the taker keeps, for every code it takes, the last
 // value seen and the number of entities started before it: entity q takes that value when more
 // than q entities had started, and its fields are filled when it ends.
+//
+// A number too large to store refuses the whole file when an open entity takes its code, even
+// if a later pair of the same code overwrites it; the line of the first such number is kept for
+// the user. Whether an open entity takes a code is told from the latest entity of each kind: as
+// the open entities are the last ones of the list, a kind has one among them exactly when its
+// latest entity is open.
 class EntityTaker {
 public:
     EntityTaker(std::int64_t room, std::size_t expected) : room_(room) { list_.reserve(expected); }
 
-    void take(std::int16_t code, std::string_view value) {
+    // Takes the next pair; `line` is the line of the file its value stands on.
+    void take(std::int16_t code, std::string_view value, long long line) {
         if (code == 0)
             end(list_.size() - (lastStarted_ ? 1 : 0));
         // A value only matters to the entities still taking pairs.
@@ -310,8 +317,8 @@
                 const auto s = static_cast<std::size_t>(slot);
                 number_[s] = ReadDxfNumber(value);
                 seen_[s] = list_.size();
-                if (slot != kColourSlot && !std::isfinite(number_[s]))
-                    badSeen_[s] = list_.size();
+                if (slot != kColourSlot && !std::isfinite(number_[s]) && badLine_ == 0 && openTakes(s))
+                    badLine_ = line;
             }
         }
         lastStarted_ = false;
@@ -323,13 +330,14 @@
             return;
         }
         list_.emplace_back().Kind = KindText(name);
+        startedOf_[name] = list_.size();
         lastStarted_ = true;
     }
 
     DxfReadResult finish() {
         end(list_.size());
-        if (bad_)
-            return Failure(DxfReadStatus::BadNumber);
+        if (badLine_ != 0)
+            return Failure(DxfReadStatus::BadNumber, badLine_);
         if (tooMany_)
             return Failure(DxfReadStatus::TooManyEntities);
         DxfReadResult result;
@@ -350,6 +358,15 @@
 private:
     static constexpr std::size_t kShrinkBelow = 1 << 20;
 
+    // Whether any entity still taking pairs is of a kind that takes the code in slot `s`.
+    bool openTakes(std::size_t s) const {
+        for (std::size_t kind = 0; kind < kTakes.size(); ++kind) {
+            if (startedOf_[kind] > open_ && kTakes[kind][s])
+                return true;
+        }
+        return false;
+    }
+
     // Ends the open entities up to index `stop`, filling their fields.
     void end(std::size_t stop) {
         for (std::size_t q = open_; q < stop; ++q)
@@ -362,8 +379,6 @@
         for (std::size_t s = 0; s < kTakenCount; ++s) {
             if (!kTakes[kind][s])
                 continue;
-            if (badSeen_[s] > q)
-                bad_ = true;
             if (seen_[s] <= q)
                 continue;
             if (s == kTextSlot) {
@@ -381,13 +396,15 @@
     std::size_t open_ = 0;     // the first entity still taking pairs; all after it are too
     bool lastStarted_ = false; // the last pair started an entity
     bool tooMany_ = false;
-    bool bad_ = false;
-    // By slot: the last value seen, the number of entities started before it, and the same
-    // number for the last value too large to store.
+    // The line of the first number too large to store that an entity takes; 0 when there is none.
+    long long badLine_ = 0;
+    // By slot: the last value seen and the number of entities started before it.
     std::array<double, kTakenCount> number_{};
     FixedText<20> text_{};
     std::array<std::size_t, kTakenCount> seen_{};
-    std::array<std::size_t, kTakenCount> badSeen_{};
+    // By Name: the number of entities started up to and with the latest one of the kind; 0 when
+    // the kind has none yet.
+    std::array<std::size_t, kTakes.size()> startedOf_{};
 };
 
 // Reads the file pair by pair and hands every pair to the taker. A failure while reading comes
@@ -435,7 +452,7 @@
             return Failure(DxfReadStatus::LineTooLong, lines.lineNumber());
         if (r == LineReader::Result::Failed)
             return Failure(DxfReadStatus::ReadFailed);
-        taker.take(groupCode, value);
+        taker.take(groupCode, value, lines.lineNumber());
         ++pairs;
         pump.tick();
         // Nothing after the end-of-file mark belongs to the drawing.
@@ -466,6 +483,9 @@
     case DxfReadStatus::MissingValue:
         return QStringLiteral("The file ends after the group code on line %1.").arg(line);
     case DxfReadStatus::BadNumber:
+        // A result that carries no line is told without one.
+        if (r.line > 0)
+            return QStringLiteral("Line %1 holds a number too large to draw.").arg(line);
         return QStringLiteral("It holds a number too large to draw.");
     }
     return {};
